Blending an image with per-pixel alpha costs the same everywhere, even where the sprite is empty. The transparent margins left and right of a sprite's rows go through the full channel arithmetic, and the tiles under them count as drawn on, so the next frame and the present do work for pixels that did not change. A blend at constant alpha 0 does the same. Blends should leave such margins, wholly transparent rows and zero-alpha draws untouched, and handle opaque pixels cheaply. Every composed pixel must stay exactly as it is today; PresentedChanges may list fewer rectangles.

Today BlendImage treats every destination pixel alike. For each row it takes the whole span from left to right, passes it to ClipSpan, and then calls BlendPixel for every column. BlendPixel performs multiplications and divisions for three channels, whatever the source pixel holds. A source value of 0 under per-pixel alpha adds nothing and keeps the whole destination, so all that work writes back the value that was already there.

The arithmetic is only half of the cost. ClipSpan does more than clip: it marks every tile of the surviving span in touched, and it clears the frame first if that is still pending. The present treats touched tiles as candidates for a change, and laying the same base layer again has to restore them. A transparent margin therefore creates work in the present and in the following frame, although no pixel under it has moved.

Take a sprite 48 pixels wide, drawn unscaled at x = 16, with one row whose only visible pixels are source columns 20 to 27. At present ClipSpan receives [16, 64) and marks tile columns 1, 2 and 3, since a tile is 16 pixels wide. If the span is narrowed first, ClipSpan receives [36, 44) and marks tile column 2 alone. The number of blended pixels in that row falls from 48 to 8.

This example also shows why a test for zero inside the pixel loop is not enough. It would save the divisions, but the loop runs after ClipSpan, when the tiles are already marked. The blend has to know where a row's visible part begins and ends before it asks for the span, so the narrowing has to come before the ClipSpan call.

I find those bounds when the image is made. CreateImage already copies every pixel, and images never change afterwards, so one scan from both ends of each row gives a result that holds for the life of the image. Finding them at the first blend instead would mean writing to an image that BlendImage takes as const. The bounds go into the same allocation, behind the pixels, so there is still one block per image and one failure to handle. The price is two ints per row.

I considered two other granularities. One bounding box per image is smaller, but a round sprite would keep its empty corners, and those are what cross tile borders most often. A full list of visible runs per row would also skip holes in the middle, but it needs variable storage and several ClipSpan calls per row. One extent per row fits the existing code, whose clip and rounded shapes are each one span per row. Holes inside the extent still count as touched; only their arithmetic is skipped.

What counts as transparent needs care. The rule for per-pixel alpha is s*k/255 plus the weighted destination, so a pixel with alpha 0 but a nonzero colour still brightens what is below it. With s = 0x00100000, k = 255 and a destination red of 100, the result is 16 + 100 = 116. I must therefore compare the whole 32-bit value with 0 and not only its top byte, both in the scan and in the loop.

The extents may only be used when perPixelAlpha is set. Without it, a source value of 0 is plain black and has to be mixed in: at k = 128 over a channel of 100 the result is 100 * 127 / 255 = 49, not 100. In that mode the row keeps its full span, as it does today.

Scaling is handled by the columns array, which already holds the source column for each frame column. I trim the destination span from the left while its source column lies before the extent, and from the right while it lies at or after the end. For a source 4 wide stretched to 8, the sampled columns are 0, 0, 1, 1, 2, 2, 3, 3, so an extent of [1, 3) leaves destination offsets 2 to 5. Each trimmed column is tested on its own, so the trimming cannot drop a visible pixel however the sampling rounds. Trimming costs one comparison per skipped column, so inverting the mapping is not worth the risk of rounding differently.

A row with no visible pixel gets an extent whose left and right both equal the image width. The left trim then consumes the whole span, the helper returns false, and the row is skipped without reaching ClipSpan. If every row is like that, the clear that BeginFrame leaves pending stays pending. That is safe, because the next real write clears the frame, and EndFrame and FramePixels also do so before anyone reads the pixels.

Constant alpha 0 is simpler. Both formulas reduce to d * 255 / 255, which is d, so BlendImage can return as soon as k is clamped. Negative values clamp to 0 and take the same exit. A sprite in the middle of a fade can reach that value, and today it still marks every tile it covers.

Opaque pixels can also avoid the divisions at k = 255. Without per-pixel alpha the formula is s * 255 / 255, and with a source alpha of 255 the destination weight is 0, so both give the source colour with its top byte masked off. For everything in between I split BlendPixel in two, one function per formula, so that the mode is chosen once per row instead of once per channel. Only the premultiplied form needs the clamp to 255, because the constant form is a weighted mean and cannot exceed it.

The mixed case must give the same values as before. For s = 0x80402010, k = 128 and a destination of 100 in each channel, the effective alpha is 128 * 128 / 255 = 64 and the destination weight is 191. Red becomes 32 + 74 = 106, green 16 + 74 = 90 and blue 8 + 74 = 82, under the present arithmetic and under the split functions alike, because the order of the truncations is kept.

Tests should compare a blend against the written formulas pixel by pixel, for both modes, at k of 0, 128 and 255, unscaled and stretched, under a rounded clip and partly outside the frame. The source should include empty rows, one-sided margins and a pixel with alpha 0 and a nonzero colour. A second test should draw a sprite with wide margins, present at the design size, and check that PresentedChanges lists no rectangle over tiles that lie only under the margin. Existing checks that expect such a tile to be listed are unlikely, since the list is documented as one that may also cover tiles painted again alike, but that still has to be checked.

@@ -10,7 +10,8 @@
 //   - rect gradients from 16-bit vertex channels;
 //   - rounded rectangles and ellipses as pixel-centre regions, and lines;
 //   - images: CreateImage, the unscaled copy, and constant and per-pixel
-//     alpha blends with nearest-pixel scaling;
+//     alpha blends with nearest-pixel scaling, which pass over the
+//     transparent margins of an image's rows;
 //   - the rounded clip;
 //   - the present, EndFrame: the design size as it is, any other size
 //     through canvas_soft_present.cpp's box filter.
@@ -23,9 +24,16 @@
 constexpr int64_t MaxImagePixels = 1 << 26; // 64 Mpx (256 MiB); larger images are refused
 constexpr int MaxCornerPx = 16384;          // corner ellipses are capped so the region test fits 64 bits
 
+// The part of an image row outside which every pixel is 0, so that a blend
+// with per-pixel alpha changes nothing there; left == right: the whole row.
+struct RowExtent {
+    int left, right;  // px, right excluded
+};
+
 struct CanvasImage {
     int width, height;    // px
     uint32_t *pixels;     // width x height values 0xAARRGGBB (premultiplied), rows top-down
+    RowExtent *rows;      // height extents, one per row
     CanvasImage *next;    // every image ever made: they live as long as the process
 };
 
@@ -298,21 +306,37 @@
 
 static CanvasImage *NewImage(int width, int height) {
     if (width <= 0 || height <= 0 || int64_t(width) * height > MaxImagePixels) return nullptr;
-    size_t bytes = sizeof(CanvasImage) + size_t(width) * size_t(height) * sizeof(uint32_t);
+    size_t count = size_t(width) * size_t(height);
+    size_t bytes = sizeof(CanvasImage) + count * sizeof(uint32_t) + size_t(height) * sizeof(RowExtent);
     CanvasImage *image = static_cast<CanvasImage *>(std::malloc(bytes));
     if (image == nullptr) return nullptr;
     image->width = width;
     image->height = height;
     image->pixels = reinterpret_cast<uint32_t *>(image + 1);
+    image->rows = reinterpret_cast<RowExtent *>(image->pixels + count);
     image->next = s_images;
     s_images = image;
     return image;
 }
 
+// The whole value is tested, not the alpha alone: a pixel of alpha 0 with a
+// colour still adds that colour to what is below it.
+static void FindRowExtents(CanvasImage *image) {
+    for (int y = 0; y < image->height; y++) {
+        const uint32_t *row = image->pixels + size_t(y) * image->width;
+        int left = 0, right = image->width;
+        while (left < right && row[left] == 0) left++;
+        while (left < right && row[right - 1] == 0) right--;
+        image->rows[y] = {left, right};
+    }
+}
+
 CanvasImage *CreateImage(int width, int height, const uint32_t *pixels) {
     if (pixels == nullptr) return nullptr;
     CanvasImage *image = NewImage(width, height);
-    if (image != nullptr) std::memcpy(image->pixels, pixels, size_t(width) * size_t(height) * sizeof(uint32_t));
+    if (image == nullptr) return nullptr;
+    std::memcpy(image->pixels, pixels, size_t(width) * size_t(height) * sizeof(uint32_t));
+    FindRowExtents(image);
     return image;
 }
 
@@ -350,16 +374,49 @@
 //                        d' = s*k/255 + d*(255 - A*k/255) / 255
 // The second is s*k/255 + d*(1 - A*k/255/255) with both products taken to
 // whole values first; it is clamped to 255 for malformed (s > A) pixels.
-static inline uint32_t BlendPixel(uint32_t s, uint32_t d, int k, bool perPixelAlpha) {
-    int out[3];
-    int sourceAlpha = int(s >> 24) * k / 255;
-    for (int c = 0; c < 3; c++) {
-        int shift = 16 - 8 * c;
+static inline uint32_t BlendConstant(uint32_t s, uint32_t d, int k) {
+    auto channel = [&](int shift) {
         int sc = int(s >> shift & 0xFF), dc = int(d >> shift & 0xFF);
-        int v = perPixelAlpha ? sc * k / 255 + dc * (255 - sourceAlpha) / 255 : (sc * k + dc * (255 - k)) / 255;
-        out[c] = v > 255 ? 255 : v;
-    }
-    return PackRgb(out[0], out[1], out[2]);
+        return (sc * k + dc * (255 - k)) / 255;
+    };
+    return PackRgb(channel(16), channel(8), channel(0));
+}
+
+static inline uint32_t BlendPremultiplied(uint32_t s, uint32_t d, int k) {
+    int kept = 255 - int(s >> 24) * k / 255;
+    auto channel = [&](int shift) {
+        int sc = int(s >> shift & 0xFF), dc = int(d >> shift & 0xFF);
+        return Min(sc * k / 255 + dc * kept / 255, 255);
+    };
+    return PackRgb(channel(16), channel(8), channel(0));
+}
+
+// Blends source[columns[x]] over target[x] for x in [x0, x1). Pixels that
+// replace the target or leave it alone skip the arithmetic; the rules above
+// give the same values for them.
+static void BlendRow(uint32_t *target, const uint32_t *source, const int *columns, int x0, int x1, int k,
+                     bool perPixelAlpha) {
+    if (!perPixelAlpha) {
+        for (int x = x0; x < x1; x++) {
+            uint32_t s = source[columns[x]];
+            target[x] = k == 255 ? s & 0x00FFFFFFu : BlendConstant(s, target[x], k);
+        }
+        return;
+    }
+    for (int x = x0; x < x1; x++) {
+        uint32_t s = source[columns[x]];
+        if (s == 0) continue;
+        bool opaque = k == 255 && (s >> 24) == 0xFFu;
+        target[x] = opaque ? s & 0x00FFFFFFu : BlendPremultiplied(s, target[x], k);
+    }
+}
+
+// Narrows the frame columns [*x0, *x1) at both ends to those that sample
+// inside extent; false when none is left.
+static bool VisibleSpan(const int *columns, RowExtent extent, int *x0, int *x1) {
+    while (*x0 < *x1 && columns[*x0] < extent.left) ++*x0;
+    while (*x0 < *x1 && columns[*x1 - 1] >= extent.right) --*x1;
+    return *x0 < *x1;
 }
 
 // A source rectangle reaching outside the image draws nothing (AlphaBlend
@@ -370,17 +427,20 @@
         return;
     if (srcLeft < 0 || srcTop < 0 || srcWidth > image->width - srcLeft || srcHeight > image->height - srcTop) return;
     int k = Min(Max(constantAlpha, 0), 255);
+    if (k == 0) return;  // every pixel would stay as it is
     static int columns[FrameWidthPx];  // source column of each frame column
     int left = Max(dstLeft, 0), right = RunEnd(dstLeft, dstWidth, FrameWidthPx);
     for (int x = left; x < right; x++) columns[x] = srcLeft + Sample(x - dstLeft, srcWidth, dstWidth);
     int bottom = RunEnd(dstTop, dstHeight, FrameHeightPx);
     for (int y = Max(dstTop, 0); y < bottom; y++) {
         int x0 = left, x1 = right;
+        int sourceRow = srcTop + Sample(y - dstTop, srcHeight, dstHeight);
+        // Before ClipSpan, which marks the tiles of the span it is given.
+        if (perPixelAlpha && !VisibleSpan(columns, image->rows[sourceRow], &x0, &x1)) continue;
         if (!ClipSpan(canvas, y, &x0, &x1)) continue;
-        int sourceRow = srcTop + Sample(y - dstTop, srcHeight, dstHeight);
         const uint32_t *source = image->pixels + size_t(sourceRow) * image->width;
         uint32_t *target = canvas->pixels + size_t(y) * FrameWidthPx;
-        for (int x = x0; x < x1; x++) target[x] = BlendPixel(source[columns[x]], target[x], k, perPixelAlpha);
+        BlendRow(target, source, columns, x0, x1, k, perPixelAlpha);
     }
 }
 
